The end-to-end tests spell out the same comparisons by hand. Three runs repeat the same trio of exact checks on status, stdout and stderr, and two prefix checks are written in two different styles, one of which needs a comment to explain it. When the help prefix check fails, it compares string positions instead of text. Please remove this repetition, so that each test shows mainly the command, its settings and the expected result. Every present check must stay as strict as it is. A failed exact comparison should also say which arguments were run.

Three runs in these tests are checked in full: `-V`, the `empty.sql` run with malformed settings, and the run with the stray argument `extra`. Each one stores a `ProcessResult` and then compares `r.status`, `r.out` and `r.err` in three separate statements. The comparison is the same every time, and only the arguments, the options and the three expected values differ. That is the part worth sharing, because those varying values are what a reader wants to see in the test.

The prefix checks are a second repetition, less obvious because they are written differently. The help test uses `rfind` with position 0 and expects the result 0, and it needs a comment to explain why that is a prefix check. The backtrace test stores the expected text in `head`, cuts `r.err` to that length with `substr` and compares the two strings. Both ask whether the output begins with a given text, so one function can serve both.

For the full comparison I want a function, `expect_run`, that takes the arguments, the `ProcessOptions`, and the expected status, stdout and stderr. It calls `run_tollmark` itself, because none of the three tests needs the `ProcessResult` after those checks. A function that only compared an existing result would leave the variable and its reassignment in place. I keep the three `EXPECT_EQ` statements non-fatal, so a wrong status still does not hide a wrong stderr.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. A `SCOPED_TRACE` holding the printed arguments makes up for this. If the `extra` run exited with 1, the present code would report the mismatch between 1 and 2 at the test's own line. The new code reports the same mismatch from the shared function, and the trace adds `{ "extra" }`, which identifies the run. I prefer this to a macro, which would keep the line number but handle braced arguments containing commas badly.

For the prefix I keep the `substr` form, in `expect_starts_with`. Suppose the help began with `Usage: tollmark\n`. Under the present lines `rfind` returns `npos`, so the failure compares a huge number with 0, and the reader has to find the difference in the appended output. Under the new lines the failure shows the actual beginning next to the expected one, and the full text is still appended. `starts_with` on `std::string` would be shorter, but it would only report false against true.

The two prefix forms accept the same strings. If the output is shorter than the expected beginning, `substr(0, head.size())` returns the whole output, which cannot equal the longer text, so the check fails just as `rfind` does. An empty output is the extreme case: `substr` at position 0 is valid there and gives an empty string, which also fails. For the backtrace, the full stderr now appears when the beginning is wrong. Today only the search for `parse_sql` prints it.

Two runs are not candidates for the full comparison. The `empty.sql` run with only `TOLLMARK_HTTP_TIMEOUT` set checks just the status, and it prints stderr on failure. Turning it into an exact check would mean stating output that the test does not pin today, so it keeps its own statement. The help run compares stdout only up to the options heading, so it keeps its separate checks of status and stderr around the prefix check.

In the settings test both `empty.sql` runs pass the same four arguments, `-i`, `empty.sql`, `-o` and `-`. I put them in one local vector, so that it is plain that the two runs differ only in their environment, which is the point of that test. The remark about naming only the line limit moves up next to the sentence on the malformed setting, since the expected message is now an argument of the call. The wording of both remarks still holds.

No expected value changes, so the tests themselves pin the behaviour: status 1 with empty stdout and the `TOLLMARK_MAX_LINE` message, status 2 with the usage error, and the version line with empty stderr. The check that the directory is still empty after the `extra` run stays after the call, because it concerns the file system and not the process result. Both functions belong in the unnamed namespace, as only these tests use them. `run_tollmark` already takes a vector of strings and a `ProcessOptions`, so the support header needs no change.

@@ -7,17 +7,28 @@
 namespace tollmark::test {
 namespace {
 
+// Expects `text` to begin with `head`; whatever follows is not compared.
+void expect_starts_with(const std::string& text, const std::string& head) {
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+}
+
+// Runs the tool and expects exactly this status, stdout and stderr. A failure names the arguments,
+// as its line number is the one in here.
+void expect_run(const std::vector<std::string>& args, const ProcessOptions& options, int status,
+                const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult r = run_tollmark(args, options);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(EndToEnd, VersionAndHelp) {
-  ProcessResult r = run_tollmark({"-V"});
+  expect_run({"-V"}, {}, 0, std::string("quellmoor-tools ") + COMMAND_VERSION + "\n", "");
+
+  const ProcessResult r = run_tollmark({"--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("quellmoor-tools ") + COMMAND_VERSION + "\n");
-  EXPECT_EQ(r.err, "");
-
-  r = run_tollmark({"--help"});
-  EXPECT_EQ(r.status, 0);
-  // With position 0, rfind can match only at the start, so this is a prefix check; the rest of the
-  // help is not compared here.
-  EXPECT_EQ(r.out.rfind("Usage: tollmark [OPTIONS]\n\nOptions:\n", 0), 0u) << r.out;
+  expect_starts_with(r.out, "Usage: tollmark [OPTIONS]\n\nOptions:\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -33,29 +44,24 @@
   // An empty dump is valid input and ends with status 0, so the failure further down can come only
   // from the setting.
   write_file(dir.path() / "empty.sql", "");
+  const std::vector<std::string> args = {"-i", "empty.sql", "-o", "-"};
   // A run with --input never looks at the download's settings...
-  ProcessResult r = run_tollmark({"-i", "empty.sql", "-o", "-"},
-                                 {.cwd = dir.path(), .env = {{"TOLLMARK_HTTP_TIMEOUT", "0"}}});
+  const ProcessResult r =
+      run_tollmark(args, {.cwd = dir.path(), .env = {{"TOLLMARK_HTTP_TIMEOUT", "0"}}});
   EXPECT_EQ(r.status, 0) << r.err;
   // ...but a malformed one it uses ends it before any stage.
-  r = run_tollmark({"-i", "empty.sql", "-o", "-"}, {.cwd = dir.path(), .env = malformed});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   // Only the line limit is named although the timeout is malformed too, as this run does not use
   // it. No "Parsing SQL file" line comes first, which shows that no stage had begun.
-  EXPECT_EQ(r.err,
-            "Error: invalid TOLLMARK_MAX_LINE \"0\": expected a positive number of bytes, "
-            "optionally followed by K, M or G\n");
+  expect_run(args, {.cwd = dir.path(), .env = malformed}, 1, "",
+             "Error: invalid TOLLMARK_MAX_LINE \"0\": expected a positive number of bytes, "
+             "optionally followed by K, M or G\n");
 }
 
 TEST(EndToEnd, BadCommandLineRunsNothing) {
   TempDir dir;
-  ProcessResult r = run_tollmark({"extra"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "error: unexpected argument 'extra' found\n\nUsage: tollmark [OPTIONS]\n\n"
-            "For more information, try '--help'.\n");
+  expect_run({"extra"}, {.cwd = dir.path()}, 2, "",
+             "error: unexpected argument 'extra' found\n\nUsage: tollmark [OPTIONS]\n\n"
+             "For more information, try '--help'.\n");
   // Neither an output nor an archive was created, so the run stopped at its arguments.
   EXPECT_TRUE(dir.list().empty());
 }
@@ -67,10 +73,9 @@
   EXPECT_EQ(r.status, 1);
   // The messages before the frames are compared exactly. The frames depend on the build, so below
   // only one function name is looked for among them.
-  const std::string head =
-      "Parsing SQL file: missing.sql\n"
-      "Error: No such file or directory (os error 2)\n\nStack backtrace:\n";
-  EXPECT_EQ(r.err.substr(0, head.size()), head);
+  expect_starts_with(r.err,
+                     "Parsing SQL file: missing.sql\n"
+                     "Error: No such file or directory (os error 2)\n\nStack backtrace:\n");
   EXPECT_NE(r.err.find("parse_sql"), std::string::npos) << r.err;
 }
 
